When an owner queues several small byte strings on a Connection, each one costs its own write call on a plain socket and its own TLS record on an encrypted one, even though all of them are ready together. A header and a short body therefore take two system calls, or two records with their framing. Byte strings queued back to back should leave together, up to a sensible bound per write, on plain and TLS connections alike. Byte order, BytesWritten totals, and the way files and streams are sent must stay as they are.

WriteBytes looks at one segment only. It computes `want` from that segment's bytes and offset, hands exactly that range to WriteSome, and returns the count. OnWritable then gives the whole count to the same segment through SegmentDone and pops it when it is complete. The queue may already hold five more byte strings, but none of them takes part in the call, so the loop needs at least one write per queued string.

On a plain socket the cost is mostly system calls. The `more` flag already tells the kernel that something follows, so a small header probably does not travel in a packet of its own, but it still costs a kernel entry. On TLS the cost also reaches the wire. The comment in WriteBytes says that a session takes a record a call, so two small strings become two records, each with its own framing, authentication tag and decryption step at the peer.

Owners can avoid this today only by joining strings themselves, and public replies do send `header + page` as one concatenated string. That works, but it copies the page on every reply to get around the connection. The connection is the one place that knows what is queued and what the socket accepts, so the gathering belongs here.

The first alternative I consider is merging at queue time, by appending new bytes to the last segment when that segment is plain. I reject it. It reallocates a buffer that a waiting TLS write may still refer to, and it copies data on plain sockets, where no copy is needed. Gathering at write time leaves the queue as its owners built it and looks only at what is actually there when the socket has room.

For plain sockets I use sendmsg with an array of iovec, which reads each QByteArray in place. WriteBytes starts with the rest of the front segment and adds the segments right behind it for as long as they are plain bytes, meaning that they have no source and no file descriptor. If the front segment is itself a stream, or a file going through its buffer, nothing is added and it takes the same WriteSome call as now. A file or stream further back ends the run, because its bytes come from elsewhere and have their own rules.

The run needs bounds. I allow 64 parts, which keeps the array small on the stack and is far below the number of parts that Linux accepts in one call. I also stop adding parts once 256 KiB are offered. The front segment is always offered whole, however large it is, as it is today. Since the last part added may itself be large, the 256 KiB figure limits when gathering stops, not the exact size of a call.

OpenSSL has no gathering write, so on TLS the parts have to be copied into one buffer. There the threshold is kTlsRecord, which is 16 KiB. If the front segment has at least that much left, it goes directly from its own memory, because joining could not save a record. Otherwise I join the run into a 16 KiB stack buffer, cut off at the record size, and pass that to WriteSome. The copy is small next to the encryption that follows it.

That stack buffer raises the one subtle point. When SSL_write_ex has to wait, it must be repeated with the same bytes, and by default also from the same address. A fresh buffer may sit at another address, and a string that first went out alone may be retried from the joined buffer after another one is queued behind it. I therefore set SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER on the session in Open. The context may already enable it, and setting it again is harmless. NewSession can return nullptr, so the call is guarded.

The contents also have to match on a retry, and they do. Nothing has been accounted for after a failed write, so the front segment keeps its offset, and new output only ever joins the back of the queue. The second attempt therefore starts with the same bytes and is at least as long as the first. OpenSSL rejects a retry that is shorter than the pending write, but it accepts a longer one. The cut at 16 KiB is the same both times, so it cannot shorten the retry.

The count returned by WriteBytes can now reach past the segment it was given, so OnWritable has to share it out. It walks from the front. A plain segment gets the smaller of what is left of the count and what it still has to send, while any other segment gets the whole count, because it is always written alone. A segment that SegmentDone reports complete is popped, and the walk ends at the first incomplete one or when the count is used up. I make this a do-while because a write can return 0 for a finished stream or an exhausted file, and that segment must still be accounted for once so that it leaves the queue.

The `full` check also changes shape. At present it is tested only when the segment is not done, which is enough because a short write never completes its only segment. With a gathered write, a short count can complete several segments and still mean that the socket is full. So `full` compares the count with everything offered, and OnWritable breaks on it after the sharing, whatever was popped. For TLS it stays false, because only the session's own wait says that the socket has no room.

Take a 200-byte header and a 3000-byte body queued by two Send calls. On a plain socket the present code writes 200 bytes with `more` true, pops the header, and then writes 3000 bytes with `more` false. The new code offers 3200 bytes in one sendmsg. If the socket takes only 1000 of them, `full` is true, the header receives 200 and is popped, the body's offset becomes 800, and the loop stops. On TLS the same pair is two records now and a single record of 3200 bytes afterwards.

The `more` hint needs one adjustment. It is true today when any segment is queued behind the front one, so a header still leaves in its file's first packet. If I kept that condition, a gathered write that empties the queue would be marked as having more to come, and the kernel could hold the tail back for a moment. The condition therefore becomes whether the queue is longer than the run just gathered. For a header followed directly by a file the run is one segment, and the hint stays true.

A test should queue many strings of uneven sizes before the event loop runs, with a small send buffer and a slow reader, and check that the peer receives them concatenated in order and that the BytesWritten counts add up to the total. It should do the same with a file and a stream between the strings, so that the run ends where it must. Over TLS, a client should receive the 200 and 3000 bytes in one SSL_read, since one read returns at most one record. A TLS case with a blocked socket, where another string is queued during the wait, should pin down the retry from a moved and longer buffer.

@@ -7,9 +7,12 @@
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -25,6 +28,10 @@
 // The most plain text one TLS record holds.
 constexpr qsizetype kTlsRecord = 16 * 1024;
 constexpr qint64 kWritePerEvent = 4 * 1024 * 1024;
+// Byte segments queued back to back leave in one write: at most this many of them, and no
+// further one is added once this many bytes are offered (over TLS, once a record is full).
+constexpr size_t kGatherParts = 64;
+constexpr size_t kGatherBytes = 256 * 1024;
 // One sendfile call moves at most this much: pieces that stay in the cache let the reader copy
 // while the next piece is sent, which is faster on loopback than filling the socket at once.
 constexpr qint64 kSendFileChunk = 256 * 1024;
@@ -34,6 +41,40 @@
 constexpr qsizetype kStreamPiece = 16 * 1024;
 constexpr qint64 kStreamPerEvent = 64 * 1024;
 
+// Whether a queued segment is bytes alone, neither a file nor a stream.
+template <typename Segment>
+bool PlainBytes(const Segment& segment) {
+  return segment.source == nullptr && segment.fileFd < 0;
+}
+
+// The bytes held by a segment that are still to go.
+template <typename Segment>
+iovec RestOf(const Segment& segment) {
+  iovec rest;
+  rest.iov_base = const_cast<char*>(segment.bytes.constData() + segment.offset);
+  rest.iov_len = static_cast<size_t>(segment.bytes.size() - segment.offset);
+  return rest;
+}
+
+// Copies `parts` one after the other into `buffer`, as far as `room` goes; the count copied.
+size_t JoinParts(const iovec* parts, size_t count, char* buffer, size_t room) {
+  size_t joined = 0;
+  for (size_t i = 0; i < count && joined < room; ++i) {
+    const size_t take = std::min(parts[i].iov_len, room - joined);
+    std::memcpy(buffer + joined, parts[i].iov_base, take);
+    joined += take;
+  }
+  return joined;
+}
+
+// send() of several parts in one call, each read where it lies.
+ssize_t SendParts(int fd, iovec* parts, size_t count, bool more) {
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  return ::sendmsg(fd, &message, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+}
+
 }  // namespace
 
 Connection::SendFileCall Connection::sendFileCall = &::sendfile;
@@ -51,6 +92,9 @@
   handshaking_ = tls != nullptr;
   if (tls != nullptr) {
     tls_ = tls->NewSession(fd);
+    // Small segments are joined in a buffer made anew for each try, so a write that had to wait
+    // may be repeated from another address (it still begins with the same bytes).
+    if (tls_ != nullptr) SSL_set_mode(tls_, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // Records are made from buffers here, not spliced from the cache: the listener's small bound
     // on bytes not yet sent would only cut each record into more wake-ups.
     const int unbounded = INT_MAX;
@@ -372,14 +416,36 @@
   sendFileCall = call != nullptr ? call : &::sendfile;
 }
 
+// Writes the bytes of `segment`, the front one, and when it is plain also those of the plain
+// segments right behind it. The count may then reach past `segment`: OnWritable shares it out.
 ssize_t Connection::WriteBytes(Segment& segment, bool& full) {
-  const size_t want = static_cast<size_t>(segment.bytes.size() - segment.offset);
+  const size_t enough = tls_ != nullptr ? static_cast<size_t>(kTlsRecord) : kGatherBytes;
+  iovec parts[kGatherParts];
+  parts[0] = RestOf(segment);
+  size_t offered = parts[0].iov_len;
+  size_t count = 1;
+  while (PlainBytes(segment) && count < kGatherParts && count < out_.size() &&
+         offered < enough && PlainBytes(out_[count])) {
+    parts[count] = RestOf(out_[count]);
+    offered += parts[count].iov_len;
+    ++count;
+  }
   // A header followed by its file leaves in the file's first packet, not in one of its own: the
   // file's send pushes both out.
-  const bool more = segment.source == nullptr && out_.size() > 1;
-  const ssize_t n = WriteSome(segment.bytes.constData() + segment.offset, want, more);
+  const bool more = segment.source == nullptr && out_.size() > count;
+  ssize_t n;
+  if (count == 1) {
+    n = WriteSome(segment.bytes.constData() + segment.offset, offered, more);
+  } else if (tls_ != nullptr) {
+    // One record for them all. A repeated write finds the same segments in front, and perhaps
+    // more behind: it offers the same bytes first and never fewer, as the session demands.
+    char record[kTlsRecord];
+    n = WriteSome(record, JoinParts(parts, count, record, sizeof record), more);
+  } else {
+    n = SendParts(fd_, parts, count, more);
+  }
   // A TLS session takes a record a call: only its "wait" says the socket is full.
-  full = tls_ == nullptr && n >= 0 && static_cast<size_t>(n) < want;
+  full = tls_ == nullptr && n >= 0 && static_cast<size_t>(n) < offered;
   return n;
 }
 
@@ -472,11 +538,18 @@
       return;
     }
     written += n;
-    if (SegmentDone(segment, n)) {
+    // One write may have finished several plain segments and begun another: each gets its share.
+    // Any other segment is written alone. A count of 0 can still complete the front one.
+    ssize_t left = n;
+    do {
+      Segment& front = out_.front();
+      ssize_t share = left;
+      if (PlainBytes(front)) share = std::min(left, static_cast<ssize_t>(RestOf(front).iov_len));
+      if (!SegmentDone(front, share)) break;
       out_.pop_front();
-    } else if (full) {
-      break;  // the socket took less than offered: asking again now would only hear "full"
-    }
+      left -= share;
+    } while (left > 0);
+    if (full) break;  // the socket took less than offered: asking again would only hear "full"
   }
 
   if (written > 0) {
